The battery-life, monthly-balance and cash-flow charts each repeat the same steps to put grouped bars on a chart: create the series, add it, add a category axis below and a rounded value axis on the left, then attach both. These steps depend on their order, so a correction made in one chart can easily be missed in the others. The bar-chart assembly should exist in one place, with each chart stating just its own data, captions and range. The charts must look as they do today, with the same bars, labels, titles and axis ranges.

Three charts in this code are bar charts, and each assembles itself by hand. GraficoVida, GraficoBalance and GraficoFlujoDeCaja all create a QBarSeries, append their sets, call addSeries, create a QBarCategoryAxis, fill it, add it at the bottom, obtain a value axis from Eje on the left, call applyNiceNumbers on it and finish with Vincular. Only the sets, the categories, the captions and the range differ between them.

The repetition matters because the sequence is not free. Qt attaches an axis to a series only when both already belong to the same chart, so addSeries and addAxis have to come before Vincular. If one copy gets that order wrong, the code still compiles and the chart simply draws its bars against the wrong scale. With three copies, that rule has to be respected three times, and any later change to how bars meet their axes has to be made three times as well.

I want one function, AgregarBarras, that receives the chart, the list of sets, the categories, the caption of the value axis and its two ends. It performs the steps in the order the three charts use now: series first, then the category axis, then the value axis with its nice numbers, then the attachment. It sits right after Vincular, because it is built on Eje and Vincular, and before the chart functions that call it.

The title of the category axis needs a decision. In GraficoBalance and GraficoFlujoDeCaja it is a constant, "Mes" and "Año", which suggests passing it as one more parameter. In GraficoVida, however, "Estimación [n.º, en orden de registro]" is set in an else branch, so it applies only in one of two cases. A title parameter would force that function to pass an empty text in the other case, or to set a title that is not wanted there. I therefore return the QBarCategoryAxis and let each chart title it, which leaves the branch in GraficoVida untouched.

This means that the category axis now receives its title after it has been added to the chart and attached, whereas today it receives it before. That is safe with Qt Charts: axis properties can be changed at any time, and the chart lays itself out again from their current values. The present code already relies on this for the value axis, since applyNiceNumbers runs after Eje has returned an axis that belongs to the chart.

The sets travel as a QList<QBarSet*>, because QBarSeries has an append that takes such a list and keeps its order. GraficoVida passes its single set in braces, and GraficoFlujoDeCaja passes nominal and then descontado, the order in which it appends them now. GraficoBalance makes its sets in a loop, so there the series variable becomes a list called conjuntos that the loop fills. The order matters because it decides both the position of the bars within a group and the order of the legend entries.

Ownership ends where it does today. Each set belongs to the series once it is appended, and the series and both axes belong to the chart once they are added. In GraficoBalance the sets wait in the list a little longer before the series takes them, but nothing between the loop and the call returns early. GraficoVida changes the label of its set after the bars are in place, and conjunto is still a valid pointer at that point, because the series owns the set without copying it.

The ranges stay with the callers, because they are the part that really differs. GraficoVida goes from 0 to mayor * 1.15, and GraficoBalance goes from 0 to mayor * 1.1, or to 1 when mayor is not above 0. GraficoFlujoDeCaja may start below zero. Moving any of these rules into the shared function would need flags to choose between them, and the function would then know about energy and money instead of only about bars and axes.

The cash flow shows that the numbers do not move. With amounts from -200 to 10000, margen is 10200 * 0.05 = 510, so today Eje receives -710 and 10510, and applyNiceNumbers then rounds that range outward. Under the new lines margen is still computed in GraficoFlujoDeCaja, AgregarBarras receives the same -710 and 10510, hands them to Eje and makes the same applyNiceNumbers call. With no negative amount the lower end is 0 in both cases.

The battery-life chart is worth following at its small end too. If mayor is 1 and categorias is empty, the present lines add a series with an empty set, append an empty list to the category axis and ask Eje for 0 to 1.15. AgregarBarras does the same with the same empty list, so a chart without estimates keeps its empty plot and its axis. For ten estimates with a largest value of 6, both forms ask for 0 to 6.9 and show ten categories.

The twelve month labels become a named list, meses, since they are now an argument and no longer go straight into an axis. Their comment about pairing with BalanceMensual by position moves along with them and remains true, because the sets still take their values in month order. GraficoFlujoDeCaja and GraficosDelEstudio keep their signatures, so the report and the charts window, which use them, need no change.

A test should pin down what the shared function could break. For each of the three charts it should check that there is one bar series with the expected sets in order, that the category axis holds the expected labels and title, and that the series is attached to exactly two axes. The cash flow deserves a case with a negative amount, checking that the value axis reaches down to -710 or lower for the figures above. The battery-life chart deserves one case with no estimates and one on each side of kNumerosLegibles, with 40 and 41 estimates, because its axis is now adjusted after it has been attached.

@@ -39,6 +39,23 @@
 void Vincular(QAbstractSeries* serie, QAbstractAxis* x, QAbstractAxis* y) {
   serie->attachAxis(x);
   serie->attachAxis(y);
+}
+
+// Adds the sets to the chart as grouped bars, one group per category, with the categories below and
+// a value axis, widened to nice numbers, on the left. Returns the category axis, still untitled.
+QBarCategoryAxis* AgregarBarras(QChart& g, const QList<QBarSet*>& conjuntos,
+                                const QStringList& categorias, const QString& ejeY, double desde,
+                                double hasta) {
+  auto* barras = new QBarSeries;
+  barras->append(conjuntos);
+  g.addSeries(barras);
+  auto* x = new QBarCategoryAxis;
+  x->append(categorias);
+  g.addAxis(x, Qt::AlignBottom);
+  QValueAxis* y = Eje(g, Qt::AlignLeft, ejeY, desde, hasta);
+  y->applyNiceNumbers();
+  Vincular(barras, x, y);
+  return x;
 }
 
 // Animation is off, so the chart shows its final state when it is drawn right away, as in
@@ -168,11 +185,8 @@
     categorias << QString::number(k + 1);
     mayor = std::max(mayor, s.VidasDeBateria[k]);
   }
-  auto* barras = new QBarSeries;
-  barras->append(conjunto);
-  g->addSeries(barras);
-  auto* x = new QBarCategoryAxis;
-  x->append(categorias);
+  QBarCategoryAxis* x = AgregarBarras(*g, {conjunto}, categorias, QStringLiteral("Vida [años]"), 0,
+                                      mayor * 1.15);
   // A long run records hundreds of estimates: their numbers would shrink to
   // rows of "…", so past a few dozen the axis gives only their count.
   constexpr qsizetype kNumerosLegibles = 40;
@@ -185,10 +199,6 @@
   } else {
     x->setTitleText(QStringLiteral("Estimación [n.º, en orden de registro]"));
   }
-  g->addAxis(x, Qt::AlignBottom);
-  QValueAxis* y = Eje(*g, Qt::AlignLeft, QStringLiteral("Vida [años]"), 0, mayor * 1.15);
-  y->applyNiceNumbers();
-  Vincular(barras, x, y);
   // The mean goes into the legend only when bars exist to carry it.
   if (r.AniosVidaBateria && !s.VidasDeBateria.empty()) {
     conjunto->setLabel(
@@ -213,7 +223,7 @@
       {"No servida", &TBalanceMes::NoServida, QColor(210, 50, 50)},
       {"Desperdiciada", &TBalanceMes::Desperdiciada, QColor(150, 150, 150)},
   };
-  auto* barras = new QBarSeries;
+  QList<QBarSet*> conjuntos;
   double mayor = 0;
   for (const TCampo& c : campos) {
     auto* conjunto = new QBarSet(QString::fromUtf8(c.Nombre));
@@ -222,18 +232,14 @@
       *conjunto << b.*(c.Valor);
       mayor = std::max(mayor, b.*(c.Valor));
     }
-    barras->append(conjunto);
-  }
-  g->addSeries(barras);
-  auto* x = new QBarCategoryAxis;
+    conjuntos << conjunto;
+  }
   // The twelve labels pair with BalanceMensual's entries by position.
-  x->append({"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Set", "Oct", "Nov", "Dic"});
+  const QStringList meses = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                             "Jul", "Ago", "Set", "Oct", "Nov", "Dic"};
+  QBarCategoryAxis* x = AgregarBarras(*g, conjuntos, meses, QStringLiteral("Energía [kWh/mes]"), 0,
+                                      mayor > 0 ? mayor * 1.1 : 1);
   x->setTitleText(QStringLiteral("Mes"));
-  g->addAxis(x, Qt::AlignBottom);
-  QValueAxis* y =
-      Eje(*g, Qt::AlignLeft, QStringLiteral("Energía [kWh/mes]"), 0, mayor > 0 ? mayor * 1.1 : 1);
-  y->applyNiceNumbers();
-  Vincular(barras, x, y);
   return g;
 }
 
@@ -380,21 +386,13 @@
     // so the categories stay distinct.
     anios << (rotulado ? QString::number(f.Anio) : QString(f.Anio, QChar(0x200B)));
   }
-  auto* barras = new QBarSeries;
-  barras->append(nominal);
-  barras->append(descontado);
-  g->addSeries(barras);
-  auto* x = new QBarCategoryAxis;
-  x->append(anios);
-  x->setTitleText(QStringLiteral("Año"));
-  g->addAxis(x, Qt::AlignBottom);
   // 5% of the span: amounts from -200 to 10000 give a margin of 510 and an axis from -710 to
   // 10510; without negatives the axis starts at 0.
   const double margen = (mayor - menor) * 0.05;
-  QValueAxis* y = Eje(*g, Qt::AlignLeft, QStringLiteral("Monto [%1]").arg(moneda),
-                      menor < 0 ? menor - margen : 0, mayor > 0 ? mayor + margen : 1);
-  y->applyNiceNumbers();
-  Vincular(barras, x, y);
+  QBarCategoryAxis* x = AgregarBarras(
+      *g, {nominal, descontado}, anios, QStringLiteral("Monto [%1]").arg(moneda),
+      menor < 0 ? menor - margen : 0, mayor > 0 ? mayor + margen : 1);
+  x->setTitleText(QStringLiteral("Año"));
   return g;
 }
 
